The PackageCipher tests claim more than they check. Two comments say the counter wraps, but in the key stream test it never does, and in the pieces test it has already wrapped before the run begins. Runs that start or end inside a block are only compared with other output of the stage, and the expected key stream rests on the stage's own CounterBlock.

Please check such runs, including ones that cross the wrap and long ones, against a key stream worked out independently, and make the comments true. A fault shared by both sides would otherwise go unnoticed in package data.

I start with the counter arithmetic, because two comments in these tests make claims about it. The rule adds position / 16 to the last eight bytes of the initial counter block, modulo 2^64. Since a position is a 64-bit number, position / 16 is at most 0x0FFFFFFFFFFFFFFF. Whether a test can ever see a wrap therefore depends on the initial block it chooses.

The key stream test uses an initial block whose last eight bytes are 8899AABBCCDDEEF0. Adding even the largest possible block index gives 0x9899AABBCCDDEEEF, which is far below 2^64. So the comment that says this test goes across the wrap of the counter is wrong for every position that could be put into it. The check itself is sound, and only the claim is false.

The pieces test has a subtler version of the same mistake. Its initial low half is FFFFFFFFFFFFFF00, which wraps after 256 blocks from position 0. However, the run starts at base, which is 4 GiB minus 4096, and that is block index 0x0FFFFF00. The counter at the first byte of the run is therefore already 0x0FFFFE00, and the last of the 200000 bytes lies in the block with counter 0x10002ED3. The wrap happened long before the run, not inside it as the comment says.

The smallest repair is to choose a low half that reaches 2^64 within the run. With FFFFFFFFF0000000, the counter at base is 0xFFFFFFFFFFFFFF00, and 256 blocks later, at position 4 GiB, it becomes zero. The last block then has the counter 0x2FD3. The wrap now falls 4096 bytes into the run, so a single call to Apply has to carry the counter over it. I put the comment next to base, because the claim only makes sense when both values are read together.

The second weakness is where the expected values come from. The key stream test enciphers a counter block, but it takes that counter block from PackageCipher::CounterBlock. If Apply uses the same function, which is probably so, an error there at a position the literal table does not hold would appear on both sides and cancel out. The pieces test compares one output of Apply with another, so it proves consistency but not that the bytes are the right ones.

I want one reference that depends on neither function. ExpectedStream reads the low half of the initial block as a big-endian number, adds p / 16 in unsigned 64-bit arithmetic, writes the eight bytes back and enciphers that single block with Aes128Cipher. It then takes byte p % 16 for each position of the run. It is slow and plain on purpose: one block per cipher call also means that it does not depend on how many blocks are passed at once. It still relies on the AES primitive, which is a separate class and not what these tests are about.

An alternative would be to paste key stream bytes as literals. I prefer not to, since they would have to be produced by some program first, they would say little to a reader, and they would be impractical for runs longer than the stage's buffer. A reference that spells out the rule can serve any position and size.

In the key stream test I keep the existing comparison and add one between want and ExpectedStream. That way the chain from CounterBlock through AES to Apply is still checked, and its expected side is now confirmed by arithmetic that does not come from the stage. The position just below 2^64 needs care in the helper, because the end of a 16-byte run there overflows to 0. The loop compares with != rather than <, so it still visits exactly sixteen positions.

Partial blocks deserve their own test. The header promises that a run which starts or ends inside a block takes the matching part of that block's key stream, and the installer reads through this stage, so the promise matters. I cover a run wholly inside a block, one that reaches the end of its block, one over a boundary, one with a part, two whole blocks and a part around 4 GiB, and two that start unaligned and are 65536 bytes long or more. The header's buffer is 4096 blocks, which is 65536 bytes, so the unaligned long runs cannot be served by one aligned filling of it.

For this test I choose an initial block with a low half of all ones, so the wrap lies at position 16. Take the run at position 15 with two bytes. The first byte must use byte 15 of the block enciphered from 0011223344556677FFFFFFFFFFFFFFFF, and the second must use byte 0 of the block enciphered from 00112233445566770000000000000000. A carry into the first half would give 0011223344556678 there and a wrong second byte. I also surround each run with sixteen bytes of 0xA5 on both sides and compare the whole buffer, so writing too far in either direction fails as well.

The table for CounterBlock already has position 31, which lies inside the second block. I add position 15, where the counter must still be unchanged, and the largest position, 0xFFFFFFFFFFFFFFFF, where a zero low half must become 0FFFFFFFFFFFFFFF. Rounding up instead of down would give 1000000000000000 for the latter. These are literals, so they pin the static function down without involving the reference.

Finally, the pieces test gets an absolute check of the whole run against plain XORed with the reference stream. Once whole is known to be right, every existing comparison of pieces with whole also inherits that meaning, and the restoring check at the end stays as it is. Nothing in the stage needs to change for this: every new expectation follows from the counter rule and the documented meaning of Apply. If one of them fails on some platform, the stage or the cipher beneath it breaks that contract.

@@ -16,6 +16,28 @@
 using orb::test::Hex;
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// The key stream of positions [position, position + size), worked out one
+// block at a time from the counter rule itself, without the stage's help.
+std::vector<std::uint8_t> ExpectedStream(const std::vector<std::uint8_t>& initial, std::uint64_t position,
+                                         std::size_t size) {
+  orb::platform::Aes128Cipher aes;
+  EXPECT_EQ(aes.SetKey(orb::kPackageKey), S_OK);
+  std::uint64_t low = 0;
+  for (std::size_t i = 8; i < 16; ++i) low = (low << 8) | initial[i];
+
+  std::vector<std::uint8_t> stream;
+  std::uint8_t block[16] = {};
+  for (std::uint64_t p = position; p != position + size; ++p) {
+    if (stream.empty() || p % 16 == 0) {
+      std::vector<std::uint8_t> counter = initial;
+      for (std::size_t i = 0; i < 8; ++i) counter[15 - i] = static_cast<std::uint8_t>((low + p / 16) >> (8 * i));
+      EXPECT_EQ(aes.EncryptBlocks(counter.data(), block, 1), S_OK);
+    }
+    stream.push_back(block[p % 16]);
+  }
+  return stream;
+}
 
 // The counter rule: last 8 bytes big-endian plus position / 16, modulo
 // 2^64; the first 8 bytes never change.
@@ -37,6 +59,9 @@
       {"0102030405060708" "0000000000000000", k4GiB, "0102030405060708" "0000000010000000"},
       {"0102030405060708" "FFFFFFFFF0000000", k4GiB + 5 * 16, "0102030405060708" "0000000000000005"},
       {"0102030405060708" "0000000000000001", 0xFFFFFFFFFFFFFFF0u, "0102030405060708" "1000000000000000"},
+      // The last position of the first block, and the last one of all.
+      {"0102030405060708" "0000000000000000", 15, "0102030405060708" "0000000000000000"},
+      {"0102030405060708" "0000000000000000", 0xFFFFFFFFFFFFFFFFu, "0102030405060708" "0FFFFFFFFFFFFFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.initial) + " @ " + std::to_string(c.position));
@@ -49,7 +74,7 @@
 
 // The key stream of a block is the AES encipherment of its counter block,
 // computed here independently of the stage, at positions up to and beyond
-// 4 GiB and across the wrap of the counter.
+// 4 GiB. This counter never wraps; the runs of the next test cross the wrap.
 TEST(PackageCipher, KeyStreamIsTheCipherOfTheCounterBlock) {
   const std::vector<std::uint8_t> initialBytes = orb::test::FromHex("00112233445566778899AABBCCDDEEF0");
   const std::uint8_t* initial = initialBytes.data();
@@ -65,9 +90,40 @@
     std::uint8_t want[16];
     PackageCipher::CounterBlock(initial, position, counter);
     ASSERT_EQ(aes.EncryptBlocks(counter, want, 1), S_OK);
+    EXPECT_EQ(Hex(want, 16), Hex(ExpectedStream(initialBytes, position, 16).data(), 16));
     std::uint8_t data[16] = {};
     ASSERT_EQ(stage.Apply(position, data, sizeof(data)), S_OK);
     EXPECT_EQ(Hex(data, 16), Hex(want, 16));
+  }
+}
+
+// A run that starts or ends inside a block takes the matching part of that
+// block's key stream, and the bytes on either side of the run stay as they
+// are. The counter wraps round at position 16.
+TEST(PackageCipher, RunsTakeTheirOwnPartOfTheKeyStream) {
+  const std::vector<std::uint8_t> initial = orb::test::FromHex("0011223344556677FFFFFFFFFFFFFFFF");
+  PackageCipher stage;
+  ASSERT_EQ(stage.Init(orb::kPackageKey, initial.data()), S_OK);
+
+  const struct {
+    std::uint64_t position;
+    std::size_t size;
+  } runs[] = {
+      {5, 3},           // inside one block
+      {5, 11},          // up to the end of a block
+      {15, 2},          // over the wrap
+      {k4GiB - 3, 38},  // a part, two whole blocks, a part
+      {7, 65536},       // as long as the stage's buffer, but not aligned
+      {k4GiB - 9, 2 * 65536 + 20},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.position) + " + " + std::to_string(run.size));
+    const std::vector<std::uint8_t> stream = ExpectedStream(initial, run.position, run.size);
+    std::vector<std::uint8_t> data(run.size + 32, 0xA5);
+    std::vector<std::uint8_t> want = data;
+    for (std::size_t i = 0; i < run.size; ++i) want[16 + i] ^= stream[i];
+    ASSERT_EQ(stage.Apply(run.position, data.data() + 16, run.size), S_OK);
+    EXPECT_EQ(data, want);
   }
 }
 
@@ -75,17 +131,21 @@
 // call over the whole run gives, across the stage's internal buffer too;
 // applying twice restores the bytes.
 TEST(PackageCipher, PiecesAgreeWithTheWholeRun) {
-  // The counter wraps round inside the run.
-  const std::vector<std::uint8_t> initial = orb::test::FromHex("0F0E0D0C0B0A0908FFFFFFFFFFFFFF00");
+  const std::vector<std::uint8_t> initial = orb::test::FromHex("0F0E0D0C0B0A0908FFFFFFFFF0000000");
   PackageCipher stage;
   ASSERT_EQ(stage.Init(orb::kPackageKey, initial.data()), S_OK);
 
+  // The counter wraps round at position 4 GiB, 4096 bytes into the run.
   const std::uint64_t base = k4GiB - 4096;
   std::vector<std::uint8_t> plain(200000);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
   std::vector<std::uint8_t> whole = plain;
   ASSERT_EQ(stage.Apply(base, whole.data(), whole.size()), S_OK);
   EXPECT_NE(whole, plain);
+  const std::vector<std::uint8_t> stream = ExpectedStream(initial, base, plain.size());
+  std::vector<std::uint8_t> want = plain;
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] ^= stream[i];
+  EXPECT_EQ(whole, want);
 
   for (std::size_t cut : {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{65535}, std::size_t{65537},
                           std::size_t{131072}}) {
